The starting walls of the play field rest on two promises: a wall is thick enough that a ball cannot step past its middle, and neighbouring walls meet, so no corner is open. Today the first is stated only in a comment and the second nowhere, so someone tuning a wall's depth, size or position can break either and still get a clean build. The build should fail with a message saying which promise is broken. Walls that satisfy both must come out exactly as they do now. What the layout does later is out of scope.

The comment above `kWallDepth` says that a ball moves up to a third of a unit in one step and only then looks ahead, and that no step reaches a wall's middle. That second claim depends on two numbers, `kWallThickness` at 0.1 and `kWallDepth` at 10, but the third of a unit exists only as prose. Nothing in the code relates the three values. The starting position and size of each wall are literals inside the four `Wall` calls, so nothing compares one wall with its neighbours either.

The present values are sound. Half the scaled thickness is 0.1 times 10 over 2, which is 0.5 and more than a third. The left wall's collider is shifted outwards by 0.45 in world units, so it covers x from -3.75 to -2.75 and y from -5.5 to 5.5. The top wall covers x from -3.3 to 3.3 and y from 3.75 to 4.75, so the two overlap in the corner. The floor, with its inner face at -4.35, meets both side walls in the same way. The need is to keep this true when someone changes a value, not to repair a field that leaks today.

Two small changes show the gap. With `kWallDepth` at 6, half the thickness is 0.3, less than a ball's step, yet the present lines compile and the comment becomes false. With the top wall's width reduced from 6.6 to 5, that wall ends at x = -2.5 while the left wall's inner face stays at -2.75, which leaves an opening 0.25 wide in the corner. That compiles too. Under the new lines, the first value fails the build with the message about stepping past the middle of a wall, and the second fails it with the message about an open corner.

Everything involved is a constant, so I use `static_assert` rather than a check when the scene is built. A runtime exception would need someone to start the game or run a test, and it would repeat the same arithmetic on every start for an answer that cannot change. `Vector2` and `Rect` already have constexpr constructors and operations, and `Rect::Overlaps` is constexpr as well, so the geometry needs no new mathematics. I name the ball's step `kBallStep`. If the real step changes elsewhere, this constant still has to be updated by hand, as the comment does today.

For the corners, the compiler has to know each wall's placement, so the literals move out of the calls into four `WallPlace` constants. The type also provides the scale and the covered rectangle, and `Wall` takes its scale from the same `Scale` function that the check uses, so those two cannot drift apart. The outward offset is `outwards * kOutwards` in both, multiplied by the scale for the rectangle because the collider's offset is scaled by its object. Checking the four neighbouring pairs is enough: if each wall meets the next all the way round, they form a closed ring.

Some limits are deliberate. `Overlaps` counts rectangles that merely touch as overlapping, which is right here, since touching walls leave no gap. The thickness comparison is strict, because a step that lands exactly on the middle is already too far. The checks cover only the starting values. The layout places and sizes the walls again when the game starts, and whether its results close the corners on every screen still has to be checked separately.

Nothing should change at run time. Positions keep z at 0, scales keep z at 1, and the names, tags, sizes and offsets passed to the colliders are the same values as before. A test can pin this by building the field and checking that the left wall's bounds run from about -3.75 to -2.75 in x, with the matching figures for the other three. The failing cases cannot be ordinary tests because they do not compile, so trying the two bad values above by hand is the way to confirm the messages.

@@ -1,5 +1,6 @@
 // The play field: the main camera, the background and the four walls. The layout places and sizes the walls
 // and the background for the screen when the game starts; the values here only put them roughly in place.
+// The compiler checks that the walls placed here close the field and are too thick for a ball to step through.
 #include "content/builder.h"
 #include "platform/camera.h"
 #include "platform/collider.h"
@@ -14,19 +15,46 @@
 // A ball moves up to a third of a unit in one step and only then looks ahead, so it could step past the
 // middle of so thin a wall and out of the field. The scene makes every wall ten times thicker, towards the
 // outside only: the inner faces stay where the layout puts them, and no step reaches a wall's middle.
+constexpr float kBallStep = 1.0f / 3;
 constexpr float kWallDepth = 10;
 constexpr float kWallThickness = 0.1f;
 constexpr float kOutwards = kWallThickness * (kWallDepth - 1) / 2 / kWallDepth;
+static_assert(kWallThickness * kWallDepth / 2 > kBallStep, "a ball could step past the middle of a wall");
+
+// Where a wall starts out: the centre of its line, its collider's size before the scale, and the way out.
+struct WallPlace {
+    engine::Vector2 position, size, outwards;
+
+    constexpr engine::Vector2 Scale() const {
+        return {outwards.x != 0 ? kWallDepth : 1, outwards.y != 0 ? kWallDepth : 1};
+    }
+    // The world rectangle the wall's collider covers.
+    constexpr engine::Rect Covered() const {
+        const float width = size.x * Scale().x, height = size.y * Scale().y;
+        return {position.x + outwards.x * kOutwards * Scale().x - width / 2,
+                position.y + outwards.y * kOutwards * Scale().y - height / 2, width, height};
+    }
+};
+
+constexpr WallPlace kLeftWall{{-2.8f, 0}, {kWallThickness, 11}, {-1, 0}};
+constexpr WallPlace kRightWall{{2.8f, 0}, {kWallThickness, 11}, {1, 0}};
+constexpr WallPlace kTopWall{{0, 3.8f}, {6.6f, kWallThickness}, {0, 1}};
+constexpr WallPlace kBottomWall{{0, -4.4f}, {6.6f, kWallThickness}, {0, -1}};
+static_assert(kLeftWall.Covered().Overlaps(kTopWall.Covered()) &&
+                  kTopWall.Covered().Overlaps(kRightWall.Covered()) &&
+                  kRightWall.Covered().Overlaps(kBottomWall.Covered()) &&
+                  kBottomWall.Covered().Overlaps(kLeftWall.Covered()),
+              "the walls leave a corner of the field open");
 
 engine::BoxCollider2D* Wall(Builder& b, const std::string& name, const std::string& tag,
-                            engine::Vector3 position, engine::Vector2 size, engine::Vector2 outwards) {
+                            const WallPlace& place) {
     engine::GameObject* o = b.Object(name, nullptr, Layers::Walls);
     o->tag = tag;
-    o->localPosition = position;
-    o->localScale = {outwards.x != 0 ? kWallDepth : 1, outwards.y != 0 ? kWallDepth : 1, 1};
+    o->localPosition = place.position.To3();
+    o->localScale = place.Scale().To3(1);
     auto* box = o->AddComponent<engine::BoxCollider2D>();
-    box->size = size;
-    box->offset = outwards * kOutwards;
+    box->size = place.size;
+    box->offset = place.outwards * kOutwards;
     return box;
 }
 
@@ -52,10 +80,10 @@
     background->localScale = {6.2f, 9.2f, 1};
     b.scene.background = background;
 
-    b.scene.leftWall = Wall(b, "LeftWall", "", {-2.8f, 0, 0}, {kWallThickness, 11}, {-1, 0});
-    b.scene.rightWall = Wall(b, "RightWall", "", {2.8f, 0, 0}, {kWallThickness, 11}, {1, 0});
-    b.scene.topWall = Wall(b, "TopWall", "TopWall", {0, 3.8f, 0}, {6.6f, kWallThickness}, {0, 1});
-    b.scene.bottomWall = Wall(b, "BottomWall", "Floor", {0, -4.4f, 0}, {6.6f, kWallThickness}, {0, -1});
+    b.scene.leftWall = Wall(b, "LeftWall", "", kLeftWall);
+    b.scene.rightWall = Wall(b, "RightWall", "", kRightWall);
+    b.scene.topWall = Wall(b, "TopWall", "TopWall", kTopWall);
+    b.scene.bottomWall = Wall(b, "BottomWall", "Floor", kBottomWall);
 }
 
 } // namespace Kelvaro::Tovrin::content
